When several marked tones have different values, the "Eigenschaften Wave-Bearbeitung" dialog shows a bracketed range such as "[0.5 - 2.0]" in the Faktor or Kompensationsfaktor field, and OK then leaves each tone its own value. Nothing in the dialog says so, and once a user has typed over the range there is no visible way back to it. Please give both fields an on-screen choice between keeping the tones' differing values and setting one number, which always agrees with what the field holds. It should appear only where a range was supplied. Typing directly must keep working, and so must the results after OK.

The dialog uses one line edit for two different kinds of answer. showEvent puts m_strFactor into m_factor when that string is not empty, and otherwise the number m_dFactor. The compensation field works the same way with m_strCompensation and m_dCompensation. The caller fills the strings when several marked tones have different values, and a string that is still set after OK tells the caller to leave each tone's own value alone.

accept tells the two cases apart purely by the brackets. It trims each text, clears it if isBracketed refuses it, and requires a number where the text has ended up empty. That rule is sound, but it exists only in the code. The hints beside the factor field explain what 0, 1 and larger or negative factors do, and none of them says that leaving the range in place is itself a valid answer.

The weakness shows as soon as the user changes their mind. Suppose m_strFactor is "[0.5 - 2.0]" and the user types 1.5 over it, then decides that the tones should keep their values after all. The user can undo inside the edit, cancel the dialog, or type something in brackets by hand. The first is easy to miss, the second loses whatever was entered in the other field, and the third requires knowing the rule inside accept.

I want a check box under each field that says in words what the brackets mean. Checked means that the differing values are kept, and cleared means that the number in the field applies to all marked tones. The label carries the first half and a tooltip the second, so the choice can be read without knowing the convention.

The main design question is which control holds the truth. One option is to let accept read the box and to disable the edit while the box is checked. That would break what works today: a user, or code driving the dialog, can put a number straight into the edit while a range is showing and press OK. With the box in charge, such a number would be ignored unless the box were cleared first.

So the edit's text stays authoritative and the box mirrors it. A handler on textChanged sets the box from the same bracket test that accept applies, and a click on the box merely writes a suitable text into the edit. accept needs no knowledge of the box at all. textChanged also fires for programmatic changes, so filling the field in showEvent sets the box correctly without a separate step.

For the two never to disagree, the bracket test should exist once. I move it into a small helper, keptText, which returns the trimmed text if it is bracketed and an empty string otherwise. accept calls it for both fields and goes on exactly as before, because an empty string already means there that a number is required. The box handler asks whether the result is empty.

A click on the box needs two texts: the range to put back and the number to offer when the box is cleared. Adding data members would mean changing the class declaration, which I would rather leave alone for something this local. Dynamic properties on the box serve well, since the texts belong to that box and are used only by its click handler. showEvent sets both each time, so nothing remains from an earlier showing of the same dialog object.

The number offered first is the one the caller supplied, formatted with editNumber. If the user has typed a number and then checks the box, that typed number is remembered and returns when the box is cleared again. I remember it at the moment of the click and not on every text change, because deleting 1.5 one character at a time would otherwise leave 1 as the remembered value. Only a text that parseNumber accepts is remembered, so a half-deleted range such as "[0.5 - 2" never comes back as if it were a number.

Take m_strFactor as "[0.5 - 2.0]" and m_dFactor as 1. Today the field shows the range, and after typing 1.5 nothing on the screen offers the range again. With the box, the dialog opens with it checked, and typing 1.5 clears it. Checking it writes "[0.5 - 2.0]" back, so OK leaves that text in m_strFactor and 1 in m_dFactor. Clearing it instead brings back 1.5, and OK then empties m_strFactor and stores 1.5.

A second case is a range that the user alters by hand, say to "[0.5 - 3.0]". accept treats that as keeping the tones' values, because it looks only at the brackets, and I leave this as it is. The difference is that the box now stays checked, which shows the user that the altered limits are not being applied as numbers. Clearing the box replaces the text with the number, focused and selected so that it can be overtyped at once.

When the caller supplies no range, there is nothing to keep, so the box stays hidden. It has to be hidden already when it is built, because otherwise the dialog would reserve room for it before showEvent runs. In the opposite case the box appears during showEvent, after the dialog has probably been given its first size. I therefore call fitHeightForWidth there, and only if at least one string is set, so that a dialog showing plain numbers keeps the sizing it has now.

The boxes take the ids 1002 and 1003, next to the edits' 1000 and 1001, and showEvent reaches them through control. I still have to check that the help pages or other tools attach no meaning to those two ids in this dialog. Each box sits in a grid row of its own below its field, starting in the edit's column, so the existing hints do not move.

A test should show the dialog with a range for the factor and none for the compensation, and check that only the first box is not hidden and that it is checked. Setting the edit to 1.5 must clear the box, and clicking the box must restore the exact range. Another click must bring 1.5 back. Accepting in each state should pin m_strFactor and m_dFactor, including the case where a number is set directly without touching the box, since that is the behaviour existing users of the dialog depend on.

@@ -16,6 +16,7 @@
 #include "framework/StringHelpers.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -37,6 +38,57 @@
 constexpr int kProfiles = CSpektrumDok::kProfiles;
 
 QString editNumber(double v) { return QString::number(v, 'g', 15); }
+
+// The boxes of dialog 446 below the factor and the compensation.
+constexpr int kKeepFactorBox = 1002;
+constexpr int kKeepCompensationBox = 1003;
+// Properties of such a box: the range it puts into its edit when it is checked, and the number it
+// puts there when it is cleared.
+constexpr const char* kRangeText = "rangeText";
+constexpr const char* kNumberText = "numberText";
+
+// The trimmed text of an edit when it is bracketed and so leaves each tone its own value; empty
+// when the edit has to hold a number.
+std::string keptText(const QLineEdit* e) {
+  const std::string t = str(e->text().trimmed());
+  return isBracketed(t) ? t : std::string();
+}
+
+// A box that offers to keep the differing values of the marked tones. The text of the edit alone
+// decides what OK does: the box follows it, and a click on the box only changes that text. It is
+// hidden until showValueOrRange finds a range to keep.
+QCheckBox* keepBox(int id, QLineEdit* e) {
+  auto* box = named(new QCheckBox("Unterschiedliche Werte der markierten Töne beibehalten"), id);
+  box->setToolTip("Ohne Haken gilt die eingegebene Zahl für alle markierten Töne.");
+  box->setVisible(false);
+  QObject::connect(e, &QLineEdit::textChanged, box, [box, e] { box->setChecked(!keptText(e).empty()); });
+  QObject::connect(box, &QCheckBox::clicked, e, [box, e](bool keep) {
+    if (keep) {
+      // A number typed so far comes back when the box is cleared again; other texts, such as a
+      // half-deleted range, are dropped.
+      const QString typed = e->text().trimmed();
+      double number = 0.0;
+      if (parseNumber(typed, number)) box->setProperty(kNumberText, typed);
+      e->setText(box->property(kRangeText).toString());
+    } else {
+      e->setText(box->property(kNumberText).toString());
+      e->setFocus();
+      e->selectAll();
+    }
+  });
+  return box;
+}
+
+// Fills an edit and its box. A non-empty range takes precedence over the number, so it has to be
+// empty for the number to appear; there is nothing to keep then, and the box stays hidden.
+void showValueOrRange(QLineEdit* e, QWidget* box, const std::string& range, double number) {
+  const QString rangeText = spectrumdlg::qs(range);
+  const QString numberText = editNumber(number);
+  box->setProperty(kRangeText, rangeText);
+  box->setProperty(kNumberText, numberText);
+  box->setVisible(!range.empty());
+  e->setText(range.empty() ? numberText : rangeText);
+}
 }  // namespace
 
 // ---- 445 ---------------------------------------------------------------------
@@ -126,6 +178,7 @@
   g->addWidget(m_factor = edit(1000), 0, 1);
   g->addWidget(text(10000, "(<= 0 = Ton aus, 1 = original, > 1 = Verstärkung)"), 0, 2);
   g->addWidget(text(10001, "Werte < 0 ergeben eine noch bessere Unterdrückung!"), 1, 2);
+  g->addWidget(keepBox(kKeepFactorBox, m_factor), 2, 1, 1, 2);
   g->setColumnStretch(2, 1);
   v->addWidget(old);
   auto* holes = new QGroupBox("Kompensation von Löchern:");
@@ -133,6 +186,7 @@
   h->addWidget(new QLabel("Kompensationsfaktor:"), 0, 0);
   h->addWidget(m_compensation = edit(1001), 0, 1);
   h->addWidget(text(10002, "(0 = keine Kompensation, 1 = entsprechend der Lochgröße)"), 0, 2);
+  h->addWidget(keepBox(kKeepCompensationBox, m_compensation), 1, 1, 1, 2);
   h->setColumnStretch(2, 1);
   v->addWidget(holes);
   v->addWidget(buttonRow(this));
@@ -144,23 +198,20 @@
 
 void CToneWaveEditPropDlg::showEvent(QShowEvent* e) {
   for (int id = 10000; id <= 10003; ++id) setCtrlColors(id, kHintColour, CLR_NONE);
-  // A non-empty string takes precedence over the number, so it has to be empty for the number to
-  // appear.
-  m_factor->setText(m_strFactor.empty() ? editNumber(m_dFactor) : spectrumdlg::qs(m_strFactor));
-  m_compensation->setText(m_strCompensation.empty() ? editNumber(m_dCompensation) : spectrumdlg::qs(m_strCompensation));
+  showValueOrRange(m_factor, control(kKeepFactorBox), m_strFactor, m_dFactor);
+  showValueOrRange(m_compensation, control(kKeepCompensationBox), m_strCompensation, m_dCompensation);
+  // A box that appears only now needs a row that the dialog's first size may not include.
+  if (!m_strFactor.empty() || !m_strCompensation.empty()) fitHeightForWidth(this);
   CBaseDialog::showEvent(e);
 }
 
 void CToneWaveEditPropDlg::accept() {
-  // A placeholder the user left bracketed keeps each tone's value; anything
-  // else must be a number.
-  std::string factorText = str(m_factor->text().trimmed());
-  std::string compText = str(m_compensation->text().trimmed());
-  // From here on an empty text means that the field must hold a number, while a bracketed one
-  // skips the check. "[0.5 - 2.0]" is kept as text; "1.5" clears the text and is stored as the
-  // factor.
-  if (!isBracketed(factorText)) factorText.clear();
-  if (!isBracketed(compText)) compText.clear();
+  // A bracketed text, left by the user or put back by the box, keeps each tone's value; anything
+  // else must be a number. An empty text here means that the field must hold a number, while a
+  // bracketed one skips the check: "[0.5 - 2.0]" is kept as text; "1.5" gives an empty text and is
+  // stored as the factor.
+  const std::string factorText = keptText(m_factor);
+  const std::string compText = keptText(m_compensation);
   double factor = m_dFactor, comp = m_dCompensation;
   if (factorText.empty() && !checkNumber(m_factor, factor)) return;
   // The compensation is limited to 0 to 1. The factor above has no such range, since the hint
